The click benchmarks trust their own setup too far. If the level does not load, the program dies on an uncaught exception, because the check for a full level comes after the timed loop, or is missing for the finishing click. If the share file's lock is not obtained, the hung-share benchmark quietly times a share that is not hung. The local-line benchmark runs on after a failed open or write. Each of these failures should show up as that benchmark's own error, with no timing for it, and the remaining benchmarks should still run from the directory they expect.

These benchmarks are only useful if the figure they print belongs to the situation in their name. Today several setup steps can fail in ways that either end the whole program or leave a believable but wrong figure. The cause is the same each time: a precondition is checked too late, or its result is ignored.

The clearest case is in `clickTheLastPoint`. The test `Game.N != kMaxEntries` stands after the loop, but the loop body already reads `Game.A[Game.N]` and `Game.B[Game.N]`. `EntryTable` is numbered from 1 and uses `at()` on its array, so an index of 0 throws. If the level is not loaded and `Game.N` is 0, the first iteration throws `std::out_of_range`, and the check with its helpful message is never reached. Nothing around the loop catches the exception, so the benchmarks that follow are lost as well. With `Game.N` at 50 the loop does run to its end, and the complaint comes after all the timing has been done.

`finishTheLevel` is weaker still, because it looks only at the caption of `Label5` after its loop. With `Game.N` at 0 it throws in the same way. With `Game.N` at 50 the click lands on the last point of the shorter level, is probably judged correct, and a figure is printed as if the level had been full. I test `Game.N` directly after `levelCommand(1)` in both functions, since that call is documented to load the level's file. Values of 0 and 50 then both give "the level did not load full" before any iteration starts. The check after the loop in `clickTheLastPoint` then needs only the verdict, and its message can say just that.

The hung share has a different flaw. The results of `::open` and `::flock` are not examined. If `::open` returns -1, `::flock(-1, LOCK_EX)` fails too, and the benchmark goes on with nobody holding the lock. It then times a share that answers and reports the result under the hung-share name. In the new code a negative `hold` or a non-zero result from `::flock` skips the run with an error. A descriptor that was opened but could not be locked is closed first.

Leaving early means that cleanup at the end of a function no longer happens by itself. The current directory matters most here: the level's folder is temporary, and returning while still inside it would leave the next benchmark in a directory that has been deleted. I therefore take the lock before changing directory, which is safe because the path comes from `folder.filePath`, so a failed lock has nothing to restore. The two level checks call `QDir::setCurrent(previous)` before they return. A small scope class could do this as well, but there are only two such exits, and plain calls match how these functions already restore the directory.

In `finishTheLevel` the early exit must also release `hold`. The journal's destructor waits a little for its last lines to reach the share, so the lock should be gone before the journal is destroyed. This is the same order that the normal end of the block already follows.

`BM_LocalLineWrittenAndSynced` has the same habit on a smaller scale. If `::open` fails, every `::write` on descriptor -1 returns -1 and `SkipWithError` is called again in each iteration, because in a range-based loop Google Benchmark expects the benchmark to leave the loop itself. I check the descriptor before the loop, with a message that names the open, and break at the first failed write or sync. `::close(fd)` after the loop is still reached after a break.

When everything works, the timed statements are the same as before, so figures stay comparable. The way to verify this is by provoking the failures: a level file with 50 entries should give the load error in both click functions, and a share file that cannot be opened should give the lock error instead of a time. In both cases the next benchmark should still start in the original directory. One thing still has to be checked: whether `levelCommand` itself throws for a file it cannot open, because an exception from there would not be turned into a skipped run by these checks.

@@ -58,14 +58,20 @@
     const GameWindows windows;
     TForm1& form = *Form1;
     form.levelCommand(1);
+    // Before the loop, which looks up the last entry: an empty level has none.
+    if (Game.N != kMaxEntries) {
+        state.SkipWithError("the level did not load full");
+        QDir::setCurrent(previous);
+        return;
+    }
     form.Button3Click();
     for (auto _ : state) {
         Game.K = Game.N;
         form.Image1MouseDown(surface::MouseButton::Left, {}, Game.A[Game.N], Game.B[Game.N]);
         benchmark::DoNotOptimize(form.Image1->picture().pixels().row(0));
     }
-    if (Game.N != kMaxEntries || form.Label5->caption() != QStringLiteral("Молодец! Ты справился с заданием!"))
-        state.SkipWithError("the level did not load full, or the click was not judged correct");
+    if (form.Label5->caption() != QStringLiteral("Молодец! Ты справился с заданием!"))
+        state.SkipWithError("the click was not judged correct");
     QDir::setCurrent(previous);
 }
 
@@ -83,14 +89,19 @@
         return;
     }
     file.close();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
     int hold = -1;
     if (journaling == Journaling::HungShare) {
         hold = ::open(folder.filePath(QStringLiteral("share/pupil.tsv")).toLocal8Bit().constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(hold, LOCK_EX);
+        // Without the lock the share would answer, and the figure be another's.
+        if (hold < 0 || ::flock(hold, LOCK_EX) != 0) {
+            state.SkipWithError("cannot lock the share's file");
+            if (hold >= 0) ::close(hold);
+            return;
+        }
     }
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder.path());
     {
         const std::unique_ptr<surface::ClassJournal> journal =
             journaling == Journaling::Off
@@ -101,6 +112,12 @@
         const GameWindows windows(journal.get());
         TForm1& form = *Form1;
         form.levelCommand(1);
+        if (Game.N != kMaxEntries) {
+            state.SkipWithError("the level did not load full");
+            if (hold >= 0) ::close(hold);  // before the journal ends, which waits for the share
+            QDir::setCurrent(previous);
+            return;
+        }
         for (auto _ : state) {
             state.PauseTiming();
             form.Button3Click();
@@ -120,10 +137,17 @@
     QTemporaryDir folder;
     const int fd = ::open(folder.filePath(QStringLiteral("spool")).toLocal8Bit().constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the spool file");
+        return;
+    }
     const QByteArray line(160, 'x');
-    for (auto _ : state)
-        if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(fd) != 0)
+    for (auto _ : state) {
+        if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(fd) != 0) {
             state.SkipWithError("cannot write");
+            break;
+        }
+    }
     ::close(fd);
 }
 
